The tests for resource ids leave out the cases where tables interact. Closing is only tried with ids that each sit in a single table, so the promised search order of webview, window, application is never checked. Image lookups are refused only for an id in the application's table, not for one in the window's or another webview's. The clear-everything check ignores window tables, and neither release order nor release outside the table's lock is covered. Please pin these behaviours, because a mistake would close the wrong object or hang the shell.

The weak spot I start from is the loop over the three ids in the close test. It walks through `in_webview`, `in_window` and `in_app`, closes each once, and expects the second close to fail with the invalid id message. The comment above it says that each id sits in a different table. That proves `close` can find an entry in any of the three tables, and that it removes what it finds, but it says nothing about which table is asked first.

A concrete case makes this clear. Suppose `close` searched the application's table first and the webview's last. The id stored for the window would still be found in the window's table, the id stored for the application in the application's table, and the image's id in the webview's table. Every expectation in the loop would hold. The search order only matters when one number is present in more than one table, and the loop never creates that situation.

That situation is legitimate. `insert` draws a random 32-bit number and draws again only when the number is already used in the same table, so nothing makes an id unique across tables. A collision between random ids is unlikely, but `add` takes an explicit id, and a page can only name the number. If the wrong entry were closed, the page would keep an image it meant to drop, while a menu held by the application would disappear.

So I want a test that stores an entry under 7 in the application's, the window's and the webview's table, and then closes 7 repeatedly. The table sizes, read as webview, window, application, start at 1, 1, 1. After the first close they must be 0, 1, 1, after the second 0, 0, 1, and after the third 0, 0, 0. A fourth close must answer "The resource id 7 is invalid." With the reversed search order, the first close would leave 1, 1, 0, and the test would fail at once.

I compare sizes instead of recording which object was destroyed. Sizes also reveal a `close` that removes all three entries in one go, and they need no callbacks into a local variable that could outlive the test body when an expectation fails, since the fixture owns the app. The handler behind `close` is something I still have to check against this order. The existing test's name already promises webview, then window, then application, so I expect it to hold. I also want the comment at the loop to admit that any search order passes there, and to point to the new test.

The image commands have the mirror problem. They are meant to look only in the calling webview's table, and the present test stores an image in the application's table and sees `size` refuse it. A lookup that fell back to the window's table, or one that used the wrong webview label, would pass that check unnoticed.

I keep that check as it stands and continue from it with the same id. Images of width 2 and 3 go into the window's table and into the table of a webview called "other", and `size`, `rgba` and `read_argument` must all refuse the id. Then an image of width 4 goes into the table of webview "main", and `size` must answer width 4 and height 1, while `read_argument` must yield an image of width 4. Because the stored widths differ, a lookup that reaches the wrong table gives a wrong number and not merely an unexpected success. `read_argument` belongs here because other command sets take their image arguments through it, so it has to obey the same rule as the commands.

The check after `clear_all` has a plain hole. It adds the size of the webview's table to the size of the application's table and expects 0. The window's table is not part of the sum, so a `clear_all` that forgot the windows would pass. Storing a plain resource in the window's table before the call and including its size in the sum closes the hole.

`clear_all` also promises an order: the application first, then the windows, then the webviews. I want to observe it directly, with a resource that runs a callback in its destructor. The entries are stored in the opposite order, so that the order of storing cannot produce the expected list by accident. I use one window and one webview, because the promise does not say how several windows are ordered among themselves, and a test should not fix more than is promised.

The same kind of resource lets me pin down the locking. The table's mutex is a `std::mutex`, so a destructor that calls back into the table while the lock is held would normally deadlock. `clear` avoids this by swapping the entries into a local map and releasing them after the lock is gone. `add` declares the pointer to the replaced entry before the lock guard, so that entry is released after the guard. Both depend on details that a tidy-up could easily undo, for instance by assigning straight into the slot.

The test therefore has the destructor record `table.size()`. Replacing the entry under 1 must record 1, because the new entry is already in place by then. Storing another such resource under 2 and clearing the table must record 0, because the map has been emptied first. If someone released entries under the lock, the test would probably hang rather than report a mismatch. That is an ugly way to fail, but it is exactly the fault the shell would show. I use a single table here and not the set of tables, because `clear_all` holds the outer lock while it clears windows and webviews, and a destructor that asked for a table by label at that moment would block. That is a different question from the one I am testing.

Two small helpers are enough: the resource with the callback, and a function that makes an image without pixels and with a chosen width. Empty pixel data is fine, because the length is not checked against the dimensions. The standard headers and the header of the resource table are worth including directly, since the tests now use `std::function` and work on a bare table. The opening comment should also mention the tests that run without an app. No program code changes, so pages and callers notice nothing.

@@ -3,10 +3,20 @@
  * commands, image arguments decoded from JSON, and resources closed again. Commands are invoked
  * directly on the test thread with the webview "main" as the caller, and the tests reach into the
  * application, window and webview tables of the same app handle to place objects or to see what is
- * left.
+ * left. The ResourceTable tests use tables of their own, without an app, and check what a table
+ * holds and when it releases an entry.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "app/resource_table.hpp"
 #include "commands/image/image.hpp"
 #include "commands/resources/resources.hpp"
 #include "tests/unit/commands/test_app.hpp"
@@ -16,6 +26,18 @@
 
 using json = nlohmann::json;
 using namespace korvandel::testing;
+
+// Calls `on_release` from its destructor, so a test can tell when a table lets go of an entry.
+struct probe : korvandel::app::resource {
+  explicit probe(std::function<void()> callback) : on_release(std::move(callback)) {}
+  ~probe() override { on_release(); }
+  std::function<void()> on_release;
+};
+
+// An image without pixels. The width tells apart images stored under the same id.
+std::shared_ptr<image::image> image_of_width(std::uint32_t width) {
+  return std::make_shared<image::image>(std::vector<std::uint8_t>{}, width, 1);
+}
 
 struct ImageTest : ::testing::Test {
   // Both command sets work on this one app, so an id made by the image commands can be closed by
@@ -55,6 +77,22 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(error_of(invoke(images, app, "size", json{{"rid", *id}})),
             "The resource id " + std::to_string(*id) + " is invalid.");
+  // The same id in the window's table and in another webview's table does not help either.
+  app.resources().window("main").add(*id, image_of_width(2));
+  app.resources().webview("other").add(*id, image_of_width(3));
+  const std::string refusal = "The resource id " + std::to_string(*id) + " is invalid.";
+  auto call = make_call(app, "write_image", json{{"image", *id}});
+  EXPECT_EQ(error_of(invoke(images, app, "size", json{{"rid", *id}})), refusal);
+  EXPECT_EQ(error_of(invoke(images, app, "rgba", json{{"rid", *id}})), refusal);
+  auto refused = image::read_argument(call, "image");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, refusal);
+  // Once the calling webview has an entry of its own under the id, that is the one found.
+  app.resources().webview("main").add(*id, image_of_width(4));
+  EXPECT_EQ(json_of(invoke(images, app, "size", json{{"rid", *id}})), (json{{"width", 4}, {"height", 1}}));
+  auto found = image::read_argument(call, "image");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ((*found)->width, 4u);
 }
 
 TEST_F(ImageTest, ImageArgumentsOfEveryShape) {
@@ -114,6 +152,7 @@
   ASSERT_TRUE(in_app && in_window);
   // Each id sits in a different table, and none is named in the call, so `close` has to find the
   // right one by itself. The second call on the same id proves that the first removed the entry.
+  // Any order of search would pass here; the next test checks the order.
   for (json id : {in_webview, json(*in_window), json(*in_app)}) {
     EXPECT_EQ(json_of(invoke(resources, app, "close", json{{"rid", id}})), json(nullptr));
     EXPECT_EQ(error_of(invoke(resources, app, "close", json{{"rid", id}})),
@@ -126,6 +165,55 @@
             "invalid args `rid` for command `close`: invalid type: string \"1\", expected u32");
 }
 
+TEST_F(ImageTest, CloseTakesTheNearestOfSeveralEntriesWithOneId) {
+  // An id is unique within one table only, so the same number may stand in all three.
+  auto& tables = app.resources();
+  tables.application().add(7, image_of_width(1));
+  tables.window("main").add(7, image_of_width(1));
+  tables.webview("main").add(7, image_of_width(1));
+  using sizes = std::vector<std::size_t>;
+  auto left = [&] {
+    return sizes{tables.webview("main").size(), tables.window("main").size(), tables.application().size()};
+  };
+  EXPECT_EQ(left(), (sizes{1, 1, 1}));
+  // Each call removes one entry, from the narrowest table that still has the id.
+  for (const auto& after : {sizes{0, 1, 1}, sizes{0, 0, 1}, sizes{0, 0, 0}}) {
+    EXPECT_EQ(json_of(invoke(resources, app, "close", json{{"rid", 7}})), json(nullptr));
+    EXPECT_EQ(left(), after);
+  }
+  EXPECT_EQ(error_of(invoke(resources, app, "close", json{{"rid", 7}})), "The resource id 7 is invalid.");
+}
+
+TEST(ResourceTable, ReplacedAndClearedEntriesAreReleasedOutsideTheLock) {
+  std::vector<std::size_t> seen;
+  korvandel::app::resource_table table;
+  // size() takes the table's lock, so a release under that lock would hang here.
+  auto note_size = [&] { seen.push_back(table.size()); };
+  table.add(1, std::make_shared<probe>(note_size));
+  EXPECT_TRUE(seen.empty());
+  // The new entry is in place before the old one is released.
+  table.add(1, std::make_shared<korvandel::app::resource>());
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1}));
+  table.add(2, std::make_shared<probe>(note_size));
+  // The table is already empty when its entries are released.
+  table.clear();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(ResourceTable, ClearAllReleasesApplicationThenWindowThenWebview) {
+  std::vector<std::string> released;
+  korvandel::app::resource_tables tables;
+  auto noting = [&released](const std::string& name) {
+    return std::make_shared<probe>([&released, name] { released.push_back(name); });
+  };
+  // Stored in the opposite order, so that the order of storing cannot explain the result.
+  tables.webview("main").add(1, noting("webview"));
+  tables.window("main").add(1, noting("window"));
+  tables.application().add(1, noting("application"));
+  tables.clear_all();
+  EXPECT_EQ(released, (std::vector<std::string>{"application", "window", "webview"}));
+}
+
 TEST(ResourceTable, TypedGetAndClearAll) {
   korvandel::app::resource_tables tables;
   auto id = tables.webview("main").insert(std::make_shared<image::image>(std::vector<std::uint8_t>{}, 1, 1));
@@ -136,8 +224,9 @@
   // The entry exists but holds an `int`, so asking for an image yields nothing instead of a
   // wrongly typed pointer.
   EXPECT_FALSE(tables.application().get<image::image>(1));
+  tables.window("main").add(1, std::make_shared<korvandel::app::resource>());
   tables.clear_all();
-  EXPECT_EQ(tables.webview("main").size() + tables.application().size(), 0u);
+  EXPECT_EQ(tables.webview("main").size() + tables.window("main").size() + tables.application().size(), 0u);
 }
 
 }  // namespace
